The tests for the letters' language look at only two months: of the date frame's month list they check the length, January and December, and every typed date is in December. A misspelt "März" or "août", or a month that reaches the letter under the wrong name, would go unnoticed. Each month should be checked from the frame's list through the stored answer into the written letter, for regional tags too. Dates given to scvfill with --set should be covered for other months and for en-GB and fr-CH. A memo given a date's text that way should be shown to stay as typed.

The month list test fetches two names per language, january and december. It checks that `h.view.months` has twelve entries, that the first one matches and that the last one matches. The ten names between them are never compared with anything. The frame hands over an ordinary list of strings, so an error in the middle of it passes silently.

The untested names are also the more interesting ones. German has one month with a non-ASCII letter, "März", and it sits at index 2. French has three, "février", "août" and "décembre", and only the last is checked today. The letter is written as Windows-1252, so these names are the ones most likely to suffer if something goes wrong between the frame, the run state and the file.

Take a German list whose third entry is "Marz". Under the present lines the size is 12, the first entry is "Januar" and the last is "Dezember", so all three checks pass. With the whole list compared, "Marz" at index 2 differs from "März" and the test fails at that entry. That is the gap I want closed first.

So the month list test should fetch a `QStringList` and compare it with `h.view.months` in one go. I keep the size check beside it, because it also guards the expected lists against a name forgotten in the test itself. The comparison covers the first and last names, so nothing checked today is lost. The check that the frame selects index 11 and the one that January is stored as "January 14, 2026" stay as they are.

The expected names should be written out by hand. I could ask `QLocale` for them in the test, which would be shorter, but the program probably gets its names from the same place. The test would then compare the locale data with itself and would accept whatever it said. Three constant lists, `EnglishMonths`, `GermanMonths` and `FrenchMonths`, say plainly what a reader of the letter should see.

The regional tags need no lists of their own. A form in en-GB shows the English names and one in fr-CH the French ones, so they reuse the same constants. They are still worth a row each, since the month list is checked today only for no language, de and fr. What differs for en-GB is the order of the date, not the month names.

A correct list does not prove that a chosen month arrives in the letter. The entry index has to become a month, the month has to be stored in the long date form, and the merge has to turn that text back into a date and write it in the language. A second test therefore chooses every month in turn with `Date.lbxMonth_Click`, compares the stored value, merges, and compares both `LetterText` and the bytes of the file.

The letter carries two dates, and the new test can tell them apart. The keyword follows the harness's fixed today, so it stays in December, while the answer moves from month to month. For German with index 2 the stored answer is "March 14, 2026", and the letter text is "{\rtf1 14. Dezember 2026|14. März 2026|-}". If the merge used one date for both places, eleven of the twelve months would expose it.

I run the twelve months in a loop on one harness per language instead of making sixty data rows. Each harness makes and loads a form, and repeating that for every month adds nothing. A failed comparison prints the actual and the expected text, and both contain the month, so it remains clear which one broke. Day 14 exists in every month, so the choice never produces an impossible date, and it also avoids any question about how French writes the first of a month.

For the file I compare whole contents: the expected letter as Latin-1 followed by CR LF. Every character in these dates has the same code in Latin-1 and Windows-1252, including ä, é and û, so `toLatin1` is a fair way to build the expected bytes. The existing command line test already builds its expected bytes in this way.

The command line rows need some care. A row that types "14. Dezember 2026" into a German form and expects the same text back passes even if the program never recognises a date, because text that is no date goes in as typed, as the "next week" row shows. The row with extra blanks is the one that proves the reading. I therefore give the March, February and August rows untidy blanks: "  14. März 2026 " has to come out as "14. März 2026", whereas unread text would keep its blanks. Further rows give the long date form and the ISO form for other months or for fr-CH, where the output must differ from the input.

The memo deserves a case of its own on the command line. In a German form, `Note=December 14, 2026` has to appear in the letter exactly like that, because `Note` is declared as a memo and not as a date. The template of this test holds only `[<Note>]`, so the real program's idea of today plays no part in the result. If the answer were treated as a date, the letter would say "14. Dezember 2026" and the test would fail.

This makes three tests that start scvfill, and the two present ones already repeat the same steps: take DISPLAY out of the environment, start the program with `--generate` and the form, and wait up to 60000 milliseconds. I move that into one function, `runGenerate`, which receives the `QProcess` from the caller. A `QProcess` cannot be copied, and the callers still need its exit code and its standard error. The function returns whether the program finished, so each test keeps its `QVERIFY` and a failure is still reported inside the test that ran it.

The test for the refused tag "zz" changes only in how it starts the program; its arguments, the expected exit code 1 and the message check remain. No expectation anywhere gets weaker, and the program itself needs no change. The new command line rows cost one short process start each, which I accept because reading the arguments is part of what they test.

@@ -1,6 +1,7 @@
 // The letters' language: the date keyword and date answers in the form's language, the date
-// frame's month names, scvfill --generate --set reading dates as the frame shows them, the
-// letter read back by LibreOffice; a form without a language as before.
+// frame's month names and each month chosen there in the letter, scvfill --generate --set
+// reading dates as the frame shows them and leaving memos as typed, the letter read back by
+// LibreOffice; a form without a language as before.
 #include "FillTestSupport.h"
 #include "shared/tdf/TemplateDefinitionFile.h"
 
@@ -20,8 +21,11 @@
     void letterDates();
     void dateFrameMonthNames_data();
     void dateFrameMonthNames();
+    void everyMonthIntoTheLetter_data();
+    void everyMonthIntoTheLetter();
     void generateSetReadsTheFramesForm_data();
     void generateSetReadsTheFramesForm();
+    void generateSetLeavesAMemoAsTyped();
     void letterReadBackByLibreOffice();
     void unknownLanguageRefused();
 };
@@ -41,6 +45,45 @@
 }
 
 const QByteArray DatesTemplate = "{\\rtf1 /current date/|[<When>]|[<Note>]}";
+
+// The month names written out, not asked of the locale data the program may use itself.
+const QStringList EnglishMonths{"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+const QStringList GermanMonths{"Januar",
+                               "Februar",
+                               QStringLiteral("M\u00e4rz"),
+                               "April",
+                               "Mai",
+                               "Juni",
+                               "Juli",
+                               "August",
+                               "September",
+                               "Oktober",
+                               "November",
+                               "Dezember"};
+const QStringList FrenchMonths{"janvier",
+                               QStringLiteral("f\u00e9vrier"),
+                               "mars",
+                               "avril",
+                               "mai",
+                               "juin",
+                               "juillet",
+                               QStringLiteral("ao\u00fbt"),
+                               "septembre",
+                               "octobre",
+                               "novembre",
+                               QStringLiteral("d\u00e9cembre")};
+
+// Runs the real program without a display: --generate, the form and the further arguments.
+// False when it does not end in time.
+bool runGenerate(QProcess& run, const QString& form, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    run.setProcessEnvironment(environment);
+    run.start(TestDir::appDir() + QStringLiteral("scvfill"),
+              QStringList{QStringLiteral("--generate"), form} + arguments);
+    return run.waitForFinished(60000);
+}
 
 // A harness whose today is the fixed date, loaded with the dates form.
 void loadDatesForm(FillHarness& h, const QString& language) {
@@ -86,32 +129,60 @@
 
 void TestCoreLanguage::dateFrameMonthNames_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("january");
-    QTest::addColumn<QString>("december");
-    QTest::newRow("no language") << ""
-                                 << "January"
-                                 << "December";
-    QTest::newRow("de") << "de"
-                        << "Januar"
-                        << "Dezember";
-    QTest::newRow("fr") << "fr"
-                        << "janvier" << QStringLiteral("d\u00e9cembre");
+    QTest::addColumn<QStringList>("months");
+    QTest::newRow("no language") << "" << EnglishMonths;
+    QTest::newRow("de") << "de" << GermanMonths;
+    QTest::newRow("fr") << "fr" << FrenchMonths;
+    QTest::newRow("en-GB") << "en-GB" << EnglishMonths;
+    QTest::newRow("fr-CH") << "fr-CH" << FrenchMonths;
 }
 
 // The frame's month list in the language; choosing a month stores the long date form.
 void TestCoreLanguage::dateFrameMonthNames() {
     QFETCH(QString, language);
-    QFETCH(QString, january);
-    QFETCH(QString, december);
+    QFETCH(QStringList, months);
     FillHarness h;
     loadDatesForm(h, language);
     h.core->cbxJumplist_Click(0);
     QCOMPARE(h.view.months.size(), 12);
-    QCOMPARE(h.view.months.first(), january);
-    QCOMPARE(h.view.months.last(), december);
+    QCOMPARE(h.view.months, months);
     QCOMPARE(h.view.month, 11);
     h.core->Date.lbxMonth_Click(0);
     QCOMPARE(h.value("When"), QStringLiteral("January 14, 2026"));
+}
+
+void TestCoreLanguage::everyMonthIntoTheLetter_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("pattern"); // the 14th of month %1
+    QTest::newRow("no language") << "" << EnglishMonths << "%1 14, 2026";
+    QTest::newRow("de") << "de" << GermanMonths << "14. %1 2026";
+    QTest::newRow("fr") << "fr" << FrenchMonths << "14 %1 2026";
+    QTest::newRow("en-GB") << "en-GB" << EnglishMonths << "14 %1 2026";
+    QTest::newRow("fr-CH") << "fr-CH" << FrenchMonths << "14 %1 2026";
+}
+
+// Each month chosen in the frame: stored in the long date form, written in the language. The
+// keyword beside it stays today's date, in December.
+void TestCoreLanguage::everyMonthIntoTheLetter() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, months);
+    QFETCH(QString, pattern);
+    FillHarness h;
+    loadDatesForm(h, language);
+    h.setValue("Note", "-");
+    h.core->cbxJumplist_Click(0);
+    const QString out = h.dir.filePath(QStringLiteral("out.rtf"));
+    for (int month = 0; month < 12; ++month) {
+        h.core->Date.lbxMonth_Click(month);
+        QCOMPARE(h.value("When"), EnglishMonths.at(month) + QStringLiteral(" 14, 2026"));
+        h.core->Fn.MergeAndWrite(out);
+        const QString letter = QStringLiteral("{\\rtf1 %1|%2|-}")
+                                   .arg(pattern.arg(months.last()), pattern.arg(months.at(month)));
+        QCOMPARE(h.core->State.LetterText, letter);
+        QCOMPARE(h.dir.read(QStringLiteral("out.rtf")), letter.toLatin1() + QByteArray("\r\n"));
+    }
+    QCOMPARE(h.ui.boxTexts(), QStringList());
 }
 
 void TestCoreLanguage::generateSetReadsTheFramesForm_data() {
@@ -135,6 +206,24 @@
                                  << "December 14, 2026"
                                  << "December 14, 2026";
     QTest::newRow("no language, German text as typed") << "" << dezember << dezember;
+    // The blanks show that the date was read: text that is no date would keep them.
+    QTest::newRow("de, March, blanks around") << "de" << QStringLiteral("  14.  M\u00e4rz 2026 ")
+                                              << QStringLiteral("14. M\u00e4rz 2026");
+    QTest::newRow("fr, February, blanks around")
+        << "fr" << QStringLiteral("  14  f\u00e9vrier 2026 ")
+        << QStringLiteral("14 f\u00e9vrier 2026");
+    QTest::newRow("fr, August, blanks around") << "fr" << QStringLiteral("  14  ao\u00fbt 2026 ")
+                                               << QStringLiteral("14 ao\u00fbt 2026");
+    QTest::newRow("en-GB, blanks around") << "en-GB"
+                                          << "  14  December 2026 "
+                                          << "14 December 2026";
+    QTest::newRow("de, March, the long date form") << "de"
+                                                   << "March 14, 2026"
+                                                   << QStringLiteral("14. M\u00e4rz 2026");
+    QTest::newRow("fr, August, ISO") << "fr"
+                                     << "2026-08-14" << QStringLiteral("14 ao\u00fbt 2026");
+    QTest::newRow("fr-CH, the long date form") << "fr-CH"
+                                               << "December 14, 2026" << decembre;
 }
 
 // The real program: no window, the date typed as --set NAME=VALUE.
@@ -146,17 +235,25 @@
     dir.write(QStringLiteral("letter.rtf"), "{\\rtf1 [<When>]}");
     const QString form = makeForm(dir, QStringLiteral("form.tdf"), datesForm(language));
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    run.setProcessEnvironment(environment);
-    run.start(TestDir::appDir() + QStringLiteral("scvfill"),
-              {QStringLiteral("--generate"), form, QStringLiteral("--set"),
-               QStringLiteral("When=") + typed, QStringLiteral("--output"),
-               dir.filePath(QStringLiteral("out.rtf"))});
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(runGenerate(run, form,
+                        {QStringLiteral("--set"), QStringLiteral("When=") + typed,
+                         QStringLiteral("--output"), dir.filePath(QStringLiteral("out.rtf"))}));
     QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
     QCOMPARE(dir.read(QStringLiteral("out.rtf")),
              QByteArray("{\\rtf1 ") + written.toLatin1() + QByteArray("}\r\n"));
+}
+
+// A memo given a date's text on the command line is no date answer: it goes in as typed.
+void TestCoreLanguage::generateSetLeavesAMemoAsTyped() {
+    TestDir dir;
+    dir.write(QStringLiteral("letter.rtf"), "{\\rtf1 [<Note>]}");
+    const QString form = makeForm(dir, QStringLiteral("form.tdf"), datesForm(QStringLiteral("de")));
+    QProcess run;
+    QVERIFY(runGenerate(run, form,
+                        {QStringLiteral("--set"), QStringLiteral("Note=December 14, 2026"),
+                         QStringLiteral("--output"), dir.filePath(QStringLiteral("out.rtf"))}));
+    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    QCOMPARE(dir.read(QStringLiteral("out.rtf")), QByteArray("{\\rtf1 December 14, 2026}\r\n"));
 }
 
 // Letters of a German and a French form as LibreOffice reads them: both dates of each in its
@@ -213,13 +310,8 @@
         letter->update();
     }
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    run.setProcessEnvironment(environment);
-    run.start(TestDir::appDir() + QStringLiteral("scvfill"),
-              {QStringLiteral("--generate"), form, QStringLiteral("--output"),
-               dir.filePath(QStringLiteral("out.rtf"))});
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(runGenerate(
+        run, form, {QStringLiteral("--output"), dir.filePath(QStringLiteral("out.rtf"))}));
     QCOMPARE(run.exitCode(), 1);
     const QString said = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(said.contains(QStringLiteral("Error starting up: The template definition file '") +
